Four colour selector tests repeat the same opening steps: show the selector, wait until it is exposed, click it and look up the palette. Two of them then use the palette without first checking that it was found, and in the cancelled "Colors..." test a missing palette means a call through a null pointer. Please keep these opening steps in one place and have each of the four tests check the palette before using it. The test output should still tell a window that was never exposed from a missing palette. Existing checks on colours and signals must stay as strict.

Four selector tests open the same way. Each calls `selector.show()`, verifies `QTest::qWaitForWindowExposed(&selector)`, calls `dropPalette(&selector)` and fetches the dock with `palette(&selector)`. These steps are only setup, yet each test spells them out, and the order matters because the click should come after the window is exposed. A change to the setup has to be made four times today.

The repetition has also let the tests drift apart. `selectorPaletteCells` and `selectorCellChoice` follow the lookup with `QVERIFY(cells)`. `selectorOnePaletteAtATime` stores the result in `first` and goes straight on to invoke `slotDropCellsDock`. `selectorOtherColourCancelled` is worse: its next statement is `cells->findChild<QPushButton*>()`, with no check in between. `palette` gives null when the selector has no dock, so a regression there would most likely crash the test executable and take the results of the remaining tests with it.

I put the whole sequence into one helper, `openPalette`, in the anonymous namespace beside `palette`. It shows the selector, waits for exposure, drops the palette and returns the dock. I keep `dropPalette` and `palette` as separate functions and call them from the helper. They remain useful for a selector that is already on screen, where showing it again and waiting would only blur what is being tested.

The helper cannot simply contain the `QVERIFY`. That macro returns from the function it stands in without a value, so it does not compile in a function that returns a pointer. In a void helper with an output parameter it would end only the helper, and the test would carry on unless it also asked whether it had already failed. Returning null and letting the caller verify the pointer is simpler, and it puts the check in the test function, where `QVERIFY` really stops the test. Moving the sequence into an `init` function does not fit either, because the selectors are local variables and one of them is constructed with its own colour.

One thing would get worse with a bare null. Today an unexposed window fails on the `qWaitForWindowExposed` expression, while a missing dock shows up as a separate problem. If both came back as null without comment, the failure would read the same in either case. So the helper issues a `qWarning` before it returns null for the unexposed window. The verification of the pointer still fails the test, and the warning in the output says which step went wrong.

The position of the signal spy needs care. In `selectorCellChoice` and `selectorOtherColourCancelled` the spy is created between the exposure check and the click, so a signal sent while the palette drops is counted. Creating it after `openPalette` would lose that and weaken the later count checks. I create it before the call instead, so it also covers showing the selector. That should be harmless, since `SigColorSelected` stands for a choice made by the user and showing a button is no such choice.

Take the selector built with `QColor(9, 8, 7)`. When it is exposed and drops its dock, `cells` holds the same pointer under both the present and the new lines, and the search for the button proceeds as before. If the click produces no dock, the present lines call `findChild` through a null `cells`, whereas the new lines stop at `QVERIFY(cells)`. If the window is never exposed, the present test fails at the exposure check without clicking. The new helper does not click either: it warns, returns null, and the same `QVERIFY(cells)` fails the test.

The `QPointer` declarations stay as they are, because the tests that use them look at the dock after its deferred deletion, and a `QPointer` can be initialised from the returned raw pointer just as it is now. The comment at the top of the file describes the path through `dropPalette` and `palette`, so I reword it to name `openPalette` as the entry point. No new test case is needed, since the four existing tests exercise the helper. What they should pin down is that the dock exists before anything is asked of it.

@@ -1,7 +1,7 @@
 /*
  * Tests the icon lookup functions, the line pattern box, the colour selector with its popup
- * palette, and two plain base widgets. The selector tests follow one path: the selector is shown
- * and exposed, dropPalette clicks it, palette finds the dock among its children, and a cell or
+ * palette, and two plain base widgets. The selector tests follow one path: openPalette shows the
+ * selector, clicks it once it is exposed and finds the dock among its children, and a cell or
  * button in the dock is clicked. A signal spy and GetColor then tell what the choice did. Docks
  * are destroyed by deferred deletion, so flushDeletes has to run before a test can expect one to
  * be gone.
@@ -33,6 +33,20 @@
 OvColorCellsDock* palette(OvColorSelector* selector)
 {
     return selector->findChild<OvColorCellsDock*>();
+}
+
+// Shows the selector, waits until it is exposed, drops its palette and gives the dock. The result
+// is null when the window is not exposed or no dock appears, so the test has to verify it before
+// use. The warning tells the first case from the second.
+OvColorCellsDock* openPalette(OvColorSelector* selector)
+{
+    selector->show();
+    if (!QTest::qWaitForWindowExposed(selector)) {
+        qWarning("The colour selector was not exposed, so its palette is not dropped.");
+        return nullptr;
+    }
+    dropPalette(selector);
+    return palette(selector);
 }
 
 // Inside a test function no event loop gets to run the queued deletions. The null receiver
@@ -198,10 +212,7 @@
 void TestBaseUiWidgets::selectorPaletteCells()
 {
     OvColorSelector selector;
-    selector.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&selector));
-    dropPalette(&selector);
-    OvColorCellsDock* cells = palette(&selector);
+    OvColorCellsDock* cells = openPalette(&selector);
     QVERIFY(cells);
     QVERIFY(cells->isVisible());
     QVERIFY(cells->windowFlags() & Qt::Popup);
@@ -221,13 +232,10 @@
 void TestBaseUiWidgets::selectorCellChoice()
 {
     OvColorSelector selector;
-    selector.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&selector));
     QSignalSpy spy(&selector, &OvColorSelector::SigColorSelected);
-    dropPalette(&selector);
     // QPointer turns null when the dock is destroyed, so it can be tested after the flush, where a
     // plain pointer would dangle.
-    QPointer<OvColorCellsDock> cells = palette(&selector);
+    QPointer<OvColorCellsDock> cells = openPalette(&selector);
     QVERIFY(cells);
 
     // 27 is 4 * 6 + 3: row 4, column 3, the pure blue cell.
@@ -249,10 +257,8 @@
 void TestBaseUiWidgets::selectorOnePaletteAtATime()
 {
     OvColorSelector selector;
-    selector.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&selector));
-    dropPalette(&selector);
-    OvColorCellsDock* first = palette(&selector);
+    OvColorCellsDock* first = openPalette(&selector);
+    QVERIFY(first);
     // Runs the slot again while the first dock is still open. That dock must stay the one and only
     // child of its kind.
     QVERIFY(QMetaObject::invokeMethod(&selector, "slotDropCellsDock"));
@@ -300,11 +306,9 @@
 void TestBaseUiWidgets::selectorOtherColourCancelled()
 {
     OvColorSelector selector(nullptr, QColor(9, 8, 7));
-    selector.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&selector));
     QSignalSpy spy(&selector, &OvColorSelector::SigColorSelected);
-    dropPalette(&selector);
-    QPointer<OvColorCellsDock> cells = palette(&selector);
+    QPointer<OvColorCellsDock> cells = openPalette(&selector);
+    QVERIFY(cells);
     QPushButton* other = cells->findChild<QPushButton*>();
     QVERIFY(other);
     QCOMPARE(other->text(), QStringLiteral("Colors..."));
